The path tests that swap the process-wide mount table put the real one back only on their last line. A failed assertion before that leaves later tests with a fake table whose source refers to dead locals. The swapped mount table and TMPDIR should be restored however a test ends.

Mount coverage is also thin. GetDriveList has no check, and nothing pins which mount decides when mounts are nested or stacked on one point, or when a mount point contains a space. Please cover these, and also a TMPDIR that names a regular file.

The mount test installs a fake mountinfo source with `MountTable::setSource` and clears it with `setSource({})` as its last statement. Between the two stand assertions that `mkpath` and `symLink` succeed. An `ASSERT_TRUE` that fails returns from the test body at once, so the clearing call is skipped. The source is state of the whole process, so every later test that asks for the mount table then gets the fake one.

The leftover source is worse than a wrong table. The lambda captures by reference and reads `mountPoint`, which is a local `QByteArray`. Once the test body has returned, that variable is destroyed while the installed function still refers to it. The next lookup is then undefined behaviour, and one honest failure about a folder can turn into a crash in an unrelated test.

The obvious small repair is to move the folder setup above the `setSource` call. That helps this one test, but it relies on each future author keeping that order, and I want to add three more tests that use a fake table. A small object that installs the source in its constructor and clears it in its destructor makes the order irrelevant. I name it `ScopedMountTable`, and its lambda captures the finished text by value, so nothing dangles while it is installed.

A gtest fixture with `TearDown` would also restore the table. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `kvnPaths` test would have to move to another suite name. A scoped object keeps the name, and it also lets one test install two tables one after the other, which the case of stacked mounts needs.

The table text deserves the same care. Today the mount point is pasted raw into the line, while the kernel writes a space in that field as `\040`. If the temporary folder were `/tmp/my dir`, the raw text would contain an extra field separator and the line would be read wrongly. The new code escapes the backslash first and the space second. In the opposite order, the backslash of `\040` would itself be escaped.

For a temporary folder `/tmp/x`, the second line of the table today is `2 1 0:50 / /tmp/x/vol rw - nfs4 srv:/x rw`. With the new class it becomes `2 0 8:1 / /tmp/x/vol rw - nfs4 srv:/x rw`. The parent id and the device number differ, but `MountEntry` keeps only the mount point, the type, the source and a pseudo flag derived from the type. The existing expectations therefore see the same mounts as before.

Nested mounts come next. `mountOf` is documented to choose the longest mount point that contains the path. I put a network share at `share` and a local disk at `share/my disk`, and I list the disk before the share. An implementation that simply took the last matching line would answer with the share. The test expects the disk as the volume root of `share/my disk/a` and expects that path to be local, while the share itself stays non-local.

The same test covers the escape, because the inner mount point contains a space. The table text carries `my\040disk`, and `GetVolumeRootPath` must return the path with a real space in it. If the escape were not undone, the disk would never match, and the answer would be the share. I see no need for a separate test, since the expected string already shows which of the two went wrong.

Stacked mounts are the other documented rule: on equal mount points the later mount wins, because it hides the earlier one. The root path alone cannot show this, since both mounts have the same one. The file system type can. With `nfs4` below and `ext4` above, `IsLocalDrivePath` must return true. With the two swapped it must return false. Checking both orders matters, because a rule that always preferred one kind would pass a single order.

`GetDriveList` has no check today, although its contract is precise: mount points of local, stored file systems with a non-zero size, with `/` first. The new test lists a disk, a share, a `proc` mount and then `/`, and it expects exactly `/` followed by the disk. Listing `/` last shows that its place in the result does not come from the table. With only one other drive, I need not assume any order among the rest.

The size rule affects how that test is set up. The size is probably asked from the real file system at each mount point, so the three folders have to exist. Creating all of them also means that the share and the `proc` mount are left out because of their type and not because they are missing. I do not check the exclusion of a zero-sized file system, since a temporary folder offers no dependable way to provoke one. The disk and `/` have different source names, so they describe two separate devices.

The `TMPDIR` test saves the variable and writes it back by hand at the end. Its present checks are `EXPECT_EQ`, which do not return early, so it restores correctly today. The gap is that it never asserts that the temporary folder is valid, and that it does not try a `TMPDIR` naming a regular file. `GetTempFolder` uses the variable only when it is an absolute folder, so `TMPDIR=/tmp/x/f`, where `f` is a file, must give `/tmp/`.

That file has to be created, and its creation has to be asserted, otherwise a failed open would leave a missing path and the check would pass for the wrong reason. Such an assertion sits after `TMPDIR` has been changed, so the manual restore would become leaky in just the way the mount test is. A second small class, `ScopedTmpdir`, saves the value and restores it in its destructor. It keeps the distinction between an unset and an empty variable by testing `isNull`.

Both classes disable copying and moving, because a second owner would restore the state twice, and possibly too early. In every test the guard is declared after the `QTemporaryDir`, so the real state is back before the folder is deleted. The existing expectations on the volume root, the local drive and `TMPDIR` keep their values. No program code changes, and the new expectations rest on the documented contracts of the path and mount table functions.

@@ -6,9 +6,57 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
+
+struct FakeMount
+{
+    QString mountPoint;
+    const char* fsType;
+    const char* source;
+};
+
+// Replaces the kernel's mount table while it lives. It owns the text it serves, and the real table
+// comes back however the test ends.
+class ScopedMountTable
+{
+public:
+    explicit ScopedMountTable(const QList<FakeMount>& mounts)
+    {
+        QByteArray text;
+        int id = 0;
+        for (const FakeMount& mount : mounts) {
+            QByteArray point = kvn::platform::encodeFileName(mount.mountPoint);
+            point.replace('\\', "\\134"); // first, or it would escape the next escape again
+            point.replace(' ', "\\040");
+            text += QByteArray::number(++id) + " 0 8:1 / " + point + " rw - " + mount.fsType + " " +
+                    mount.source + " rw\n";
+        }
+        kvn::fs::MountTable::setSource([text] { return text; });
+    }
+    ~ScopedMountTable() { kvn::fs::MountTable::setSource({}); }
+    Q_DISABLE_COPY_MOVE(ScopedMountTable)
+};
+
+// Puts TMPDIR back as it was (unset and empty are different) however the test ends.
+class ScopedTmpdir
+{
+public:
+    ScopedTmpdir() : m_saved(qgetenv("TMPDIR")) {}
+    ~ScopedTmpdir()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTmpdir)
+
+private:
+    QByteArray m_saved;
+};
 
 struct ComponentCase
 {
@@ -138,11 +186,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString real = *kvn::fs::realPath(dir.path());
-    const QByteArray mountPoint = kvn::platform::encodeFileName(real + QStringLiteral("/vol"));
-    kvn::fs::MountTable::setSource([&] {
-        return QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n") + "2 1 0:50 / " + mountPoint +
-               " rw - nfs4 srv:/x rw\n";
-    });
+    const ScopedMountTable mounts({{QStringLiteral("/"), "ext4", "/dev/sda1"},
+                                   {real + QStringLiteral("/vol"), "nfs4", "srv:/x"}});
     ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/vol/a")));
     ASSERT_TRUE(kvn::fs::symLink(real + QStringLiteral("/vol/a"), real + QStringLiteral("/link")));
 
@@ -152,13 +197,73 @@
     EXPECT_FALSE(IsLocalDrivePath(real + QStringLiteral("/vol/a")));
     EXPECT_TRUE(IsLocalDrivePath(real));
     EXPECT_FALSE(IsLocalDrivePath(QStringLiteral(R"(\\srv\share)")));
-    kvn::fs::MountTable::setSource({});
+}
+
+TEST(kvnPaths, NestedMounts_theInnermostOneDecides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString share = *kvn::fs::realPath(dir.path()) + QStringLiteral("/share");
+    const QString disk = share + QStringLiteral("/my disk");
+    const QString inside = disk + QStringLiteral("/a");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    // The inner mount is listed first: its length decides, not its place in the table.
+    const ScopedMountTable mounts({{QStringLiteral("/"), "ext4", "/dev/sda1"},
+                                   {disk, "ext4", "/dev/sdb1"},
+                                   {share, "nfs4", "srv:/x"}});
+
+    EXPECT_EQ(GetVolumeRootPath(inside), disk);
+    EXPECT_TRUE(IsLocalDrivePath(inside));
+    EXPECT_EQ(GetVolumeRootPath(share), share);
+    EXPECT_FALSE(IsLocalDrivePath(share));
+}
+
+TEST(kvnPaths, StackedMounts_theLaterOneDecides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString vol = *kvn::fs::realPath(dir.path()) + QStringLiteral("/vol");
+    ASSERT_TRUE(QDir().mkdir(vol));
+    const FakeMount root{QStringLiteral("/"), "ext4", "/dev/sda1"};
+    const FakeMount disk{vol, "ext4", "/dev/sdb1"};
+    const FakeMount share{vol, "nfs4", "srv:/x"};
+    {
+        const ScopedMountTable mounts({root, share, disk});
+        EXPECT_EQ(GetVolumeRootPath(vol), vol);
+        EXPECT_TRUE(IsLocalDrivePath(vol));
+    }
+    {
+        const ScopedMountTable mounts({root, disk, share});
+        EXPECT_EQ(GetVolumeRootPath(vol), vol);
+        EXPECT_FALSE(IsLocalDrivePath(vol));
+    }
+}
+
+TEST(kvnPaths, GetDriveList_keepsLocalStoredFileSystemsRootFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = *kvn::fs::realPath(dir.path());
+    const QString disk = real + QStringLiteral("/disk");
+    const QString share = real + QStringLiteral("/share");
+    const QString proc = real + QStringLiteral("/proc");
+    // All exist, so that only the file system type can leave one out.
+    for (const QString& folder : {disk, share, proc})
+        ASSERT_TRUE(QDir().mkdir(folder));
+    const ScopedMountTable mounts({{disk, "ext4", "/dev/sdb1"},
+                                   {share, "nfs4", "srv:/x"},
+                                   {proc, "proc", "proc"},
+                                   {QStringLiteral("/"), "ext4", "/dev/sda1"}});
+
+    const QStringList expected{QStringLiteral("/"), disk};
+    EXPECT_EQ(GetDriveList(), expected);
 }
 
 TEST(kvnPaths, GetTempFolder_followsTmpdirWhenItIsAFolder)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("TMPDIR");
+    ASSERT_TRUE(dir.isValid());
+    const ScopedTmpdir restoreTmpdir;
     qputenv("TMPDIR", dir.path().toUtf8());
     EXPECT_EQ(GetTempFolder(), dir.path() + QLatin1Char('/'));
     qputenv("TMPDIR", "relative/tmp");
@@ -169,10 +274,10 @@
     EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp/"));
     qputenv("TMPDIR", "");
     EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp/"));
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+    QFile file(dir.filePath(QStringLiteral("f")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("TMPDIR", file.fileName().toUtf8());
+    EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp/"));
 }
 
 } // namespace
